`blitTiled` draws nothing when the tile's source corner is left of or above the image, although a tile reaching past the right or bottom edge is cut to the image and still fills the area. Cut it the same way on every side, so a partly overlapping tile never leaves the area blank.

`blitTiled` already computes the part of the requested tile that lies in the image: `tile` is the intersection of the source rectangle with the image's extent. The comment above it promises that a tile reaching outside is cut. But the next check returns when `sx < 0 || sy < 0`, even if `tile` is not empty. The check is needed today because only the size of `tile` is used afterwards, while `sourceY` and the `sx` handed to `tileBand` still come from the uncut corner. On the right and bottom the corner does not move with the cut, so that works; on the left and top it does.

Dropping the check alone would therefore be wrong, since `sourceX` would start at a negative column. I want the corner and the size to come from the same rectangle, so `tileBand` takes `tile` itself instead of `sx` and `tileWidth`, and the vertical loop uses `tile.top` and `tile.height()`. Another choice is to keep the requested period and leave gaps where the image has no pixels. I reject it because a tile overhanging on the right already repeats at its cut width, and the left side should follow the same rule.

Take a 200 x 100 image, a fully dirty 64 x 64 destination at (0, 0) with a zero origin, and a 16 x 16 tile at (-4, 0). `tile` is {0, 0, 12, 16}, yet the present code returns without drawing. With the change, pieces start at x = 0, 12, 24, 36, 48 and 60, each reading from column 0, and the last is 4 pixels wide. If the clip starts at x = 30 instead, `phaseX` is 6, so the first piece reads from column 6 and is 6 pixels wide, which keeps the tiles anchored at the uncut corner.

A tile wholly outside the image, or one with zero width or height, still gives an empty `tile` and draws nothing, so the loops always advance. For a non-negative corner with a non-empty `tile`, `tile.left` and `tile.top` equal `sx` and `sy`, so the result is the same as now; the game screen's background, tiled from (0, 0), is such a case. A test should pin down a negative `sx`, a negative `sy`, and both together under a partial clip, comparing each with the same call given the already cut tile.

@@ -67,9 +67,10 @@
 
 // The pieces of one band of tiles across the cut area, the first one phaseX into its tile.
 void tileBand(const Image& image, const platform::Rect& d, int y, int bandHeight, int sourceY,
-              int sx, int phaseX, int tileWidth) {
-    int pieceWidth = tileWidth - phaseX, sourceX = sx + phaseX;
-    for (int x = d.left; x < d.right; x += pieceWidth, pieceWidth = tileWidth, sourceX = sx) {
+              const platform::Rect& tile, int phaseX) {
+    int pieceWidth = tile.width() - phaseX, sourceX = tile.left + phaseX;
+    for (int x = d.left; x < d.right;
+         x += pieceWidth, pieceWidth = tile.width(), sourceX = tile.left) {
         const int width = std::min(pieceWidth, d.right - x);
         drawThroughDirtyRuns(
             {&image, {x, y, x + width, y + bandHeight}, sourceX, sourceY, compositeImage});
@@ -107,18 +108,18 @@
 void blitTiled(const Image& image, int dx, int dy, int w, int h, int sx, int sy, int tileWidth,
                int tileHeight) {
     if (drawState.skipDrawing) return;
-    // A tile reaching outside the image is cut to it; an empty tile would never advance.
+    // A tile reaching outside the image on any side is cut to it, and what is left of it is
+    // repeated without gaps; an empty tile would never advance.
     const platform::Rect tile = platform::intersect({sx, sy, sx + tileWidth, sy + tileHeight},
                                                     {0, 0, image.width, image.height});
-    if (sx < 0 || sy < 0 || tile.empty()) return;
-    tileWidth = tile.width();
-    tileHeight = tile.height();
+    if (tile.empty()) return;
     const int x = dx + drawState.originX, y0 = dy + drawState.originY;
     const platform::Rect d = platform::intersect({x, y0, x + w, y0 + h}, drawState.drawClip);
     if (d.empty()) return;
     // The tiles stay anchored at the uncut corner, which the cut only ever moves right or down.
-    const int phaseX = (d.left - x) % tileWidth, phaseY = (d.top - y0) % tileHeight;
-    int bandHeight = tileHeight - phaseY, sourceY = sy + phaseY;
-    for (int y = d.top; y < d.bottom; y += bandHeight, bandHeight = tileHeight, sourceY = sy)
-        tileBand(image, d, y, std::min(bandHeight, d.bottom - y), sourceY, sx, phaseX, tileWidth);
+    const int phaseX = (d.left - x) % tile.width(), phaseY = (d.top - y0) % tile.height();
+    int bandHeight = tile.height() - phaseY, sourceY = tile.top + phaseY;
+    for (int y = d.top; y < d.bottom;
+         y += bandHeight, bandHeight = tile.height(), sourceY = tile.top)
+        tileBand(image, d, y, std::min(bandHeight, d.bottom - y), sourceY, tile, phaseX);
 }
